The family test says that the family given to the windows' fonts is drawn exactly as the family they name, but it draws nothing. It compares what the fonts report about themselves and the width of one line, so a difference in line height or in the rendered glyphs would go unnoticed. For each combination it already tries, the test should also compare the rendered text of both fonts, over more than one line, and reject an empty rendering.

The opening comment promises that the given family is drawn exactly as the named one, yet the checks stop short of drawing. They compare the style name and pixel size reported by QFontInfo, and then the horizontalAdvance of sample under QFontMetricsF. That is all description and horizontal measurement. Nothing there looks at ascent, line spacing or the rendered glyphs, which are what a person sees in a window.

Widths are weak evidence in this particular case. The desktop's metric aliases let Liberation Sans stand for Arial precisely because the widths agree, so an equal advance is expected even between two different fonts. The reported names help, but they are still Qt's description of the font and not its output. Rendering the text with both fonts and comparing the images tests the promise directly.

I could add separate comparisons of ascent, descent and line spacing, but that would be a longer list of reported numbers and would still miss the glyphs. An image covers them together. A small helper, drawn, sizes a QImage from the font's own metrics, fills it with white and draws the text from the top of the rectangle. Because the text is placed by rectangle and not by a fixed baseline, the ascent affects the result. I draw sample twice with a line break between, so line spacing affects it as well.

Take two fonts that report the same style name and pixel size and both measure sample as 200 pixels wide, but whose lines are 15 and 16 pixels apart. The present checks on those values accept the pair. With the two-line drawing, the images differ in height by about a pixel, so the size check fails. If the heights also agree but one glyph is shaped differently, the sizes match and the pixel comparison fails. For Arial and Liberation Sans standing in for it, both fonts should end at the same installed font, so both images should be identical.

An image comparison has one trap: two empty images are equal. I therefore compare the first drawing with a white copy of itself and require a difference before comparing the pair. I check the size separately from the pixels, although QImage equality covers both, because the two failures point to different causes and deserve different messages. The painter also has to be ended before the image is returned, so that it is no longer active on an image that may be moved.

The comparison is meant for text that the chosen font can render itself. Characters missing from it would come from fallback fonts, whose order might depend on the requested name, so it still has to be checked that sample stays within ordinary Latin characters. The existing checks remain ahead of the new ones, so a mismatch in name, size or width is still reported first. The opening comment should mention pixels too, since the test now holds the family to them.

@@ -1,13 +1,30 @@
 // The family the windows' fonts are given is drawn exactly as the family they name would be:
-// the same font, the same size and the same widths, whether the family is installed, stands in
-// for one that is not, or is missing with nothing standing in for it.
+// the same font, the same size, the same widths and the same pixels, whether the family is
+// installed, stands in for one that is not, or is missing with nothing standing in for it.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "platform/fontfamily.h"
+
+namespace {
+
+// `text` drawn in `font`, black on white, on an image of the size the font's metrics give it.
+QImage drawn(const QFont& font, const QString& text) {
+    QImage image(QFontMetricsF(font).size(0, text).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(image.rect(), 0, text);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 class FontFamilyTest : public QObject {
     Q_OBJECT
@@ -38,6 +55,15 @@
                     QVERIFY2(QFontMetricsF(named).horizontalAdvance(sample) ==
                                  QFontMetricsF(given).horizontalAdvance(sample),
                              qPrintable(what));
+                    // Two lines, so that the line spacing counts as well as the glyphs.
+                    const QString lines = sample + "\n" + sample;
+                    const QImage asnamed = drawn(named, lines), asgiven = drawn(given, lines);
+                    QImage blank = asnamed;
+                    blank.fill(Qt::white);
+                    QVERIFY2(asnamed != blank, qPrintable(what + ": nothing drawn"));
+                    QVERIFY2(asnamed.size() == asgiven.size(),
+                             qPrintable(what + ": drawn in another size"));
+                    QVERIFY2(asnamed == asgiven, qPrintable(what + ": drawn differently"));
                 }
             }
         }
